When the randomized comparison between the full input check and the groups checked one by one fails, the output barely helps. The trace gives the draw number but not the options or texts that were drawn, and the two results that disagree are not shown in readable form. The comparison with Ec and kr always checked adds no message at all.

Make a failure in this test explain itself: which options and replacement texts the project had, and what each side answered, including the focus field by name. The drawn projects and the existing checks must stay the same.

The loop builds a project from a fixed seed, replaces between zero and three texts, and compares ValidarEntradas and ValidarEntradasComEcEKr with the groups called one at a time. The comparison is on the whole TValidacao, which is the right strictness. The weakness is in what remains on the screen after a mismatch: SCOPED_TRACE(k) prints the draw number and nothing about the project. To learn which fields were replaced, someone has to rerun the loop up to that number and inspect p in a debugger.

The results are no clearer. TValidacao declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The first EXPECT_EQ appends v.mensagem, which gives the text from one side but neither the expected text nor the focus fields. If both sides carry the same message with a different campo, that appended text looks right and hides the difference. The second EXPECT_EQ appends nothing.

I need two descriptions, one for the draw and one for a result. For the result I add a small function, Descrever, that writes the three members that the defaulted operator== compares: ok, campo and mensagem. Leaving out any of them could produce two identical descriptions for unequal results. The field name comes from an array in the order of TCampoEntrada. A static_assert ties the array length to C::wmax, so a field inserted before wmax without a name stops the build. A field appended after wmax would escape that assertion, so the index is also checked and an unknown value prints a question mark.

The alternative is a PrintTo or operator<< for TValidacao in namespace tervo, which GoogleTest would pick up by itself. I prefer not to do that from a single test file. Other test files probably print the same type, and if they do so without seeing the overload, the program would hold two different instantiations of the same printing template. A local function used in the streamed message has no such effect, and GoogleTest evaluates that message only when the assertion fails.

For the draw, the options are recorded right after they are chosen, and each replacement is appended as it is applied. The array of member pointers has no names, so each entry becomes a pair of name and pointer. The alternative is to print the position in the array, which would send the reader back to counting rows. If the same field comes up twice, both replacements appear in order, and the last one is the text that counts, as the comment above the loop says.

The order of the random calls needs care. In the present assignment, p.*campos[...] = textos[...], C++17 evaluates the right operand first, so the text is drawn before the field. When I split this into separate statements I keep that order, and the entries of campos keep their positions. Otherwise the seed would produce other projects, and a draw number would mean something different from what it means today.

Take draw 17, and suppose that it has the variable section, load DIS and one replacement, bl with "9,00". Today the trace says 17. With the new lines it starts with "sorteio 17, sobrecarga DIS", goes on through the other options, including "seção variável", and ends with bl = "9,00". For the results, a default TValidacao is described as passa, campo nenhum, and an empty quoted message. A refusal with campo h starts with "recusa, campo h" and then quotes its message. Both sides are printed one under the other for each comparison.

No new test is needed, since the assertions compare the same values as before and the count in falhas still depends on v.ok alone. What should be checked by hand is the output itself: temporarily altering one expected result should show the options, the replacements and both descriptions. The trace string is now built for each of the 3000 draws even when everything agrees, but that is a few short concatenations beside several validator calls, so I accept the cost.

@@ -433,21 +433,38 @@
         ValidarCriterio);
 }
 
+// Describes a result in a failure message, with the three members that its operator== compares.
+// The names follow the order of TCampoEntrada.
+std::string Descrever(const TValidacao& v) {
+    static constexpr const char* nomes[] = {
+        "nenhum", "bl",     "hl",    "m",      "h",           "mv",        "hb",       "l",
+        "i",      "q",      "dv",    "alfa",   "fcj",         "coefImpacto", "fck",    "gamaC",
+        "gamaAco", "Ec",    "kr",    "varAbaixo", "varAcima", "gamac",     "gamas",    "gPP",
+        "gSolo",  "gCarga", "gAgua", "cobrimento", "ancoragem", "wmax",
+    };
+    static_assert(std::size(nomes) == static_cast<std::size_t>(C::wmax) + 1);
+    const auto n = static_cast<std::size_t>(v.campo);
+    return std::string(v.ok ? "passa" : "recusa") + ", campo " + (n < std::size(nomes) ? nomes[n] : "?") +
+           ", \"" + v.mensagem + "\"";
+}
+
 // A conferência inteira (que reaproveita a seção da geometria no cobrimento e lê cada
 // texto uma vez) diz o mesmo que os grupos conferidos um a um, em projetos sorteados com
 // campos vazios, inválidos e nos limites.
 TEST(Validacao, EntradasDizemOMesmoQueOsGruposUmAUm) {
     // The fields a draw may overwrite, from every group of rules. A numeric text field left out
     // here would never be tried with odd values in this test.
-    std::string TProjeto::*const campos[] = {
-        &TProjeto::bl,        &TProjeto::hl,          &TProjeto::m,     &TProjeto::h,
-        &TProjeto::mv,        &TProjeto::hb,          &TProjeto::l,     &TProjeto::i,
-        &TProjeto::fi,        &TProjeto::q,           &TProjeto::dv,    &TProjeto::alfa,
-        &TProjeto::fcj,       &TProjeto::coefImpacto, &TProjeto::fck,   &TProjeto::gamaC,
-        &TProjeto::gamaAco,   &TProjeto::Ec,          &TProjeto::kr,    &TProjeto::varAbaixo,
-        &TProjeto::varAcima,  &TProjeto::gamac,       &TProjeto::gamas, &TProjeto::gPP,
-        &TProjeto::gSolo,     &TProjeto::gCarga,      &TProjeto::gAgua, &TProjeto::cobrimento,
-        &TProjeto::ancoragem, &TProjeto::wmax,
+    const std::pair<const char*, std::string TProjeto::*> campos[] = {
+        {"bl", &TProjeto::bl}, {"hl", &TProjeto::hl}, {"m", &TProjeto::m},
+        {"h", &TProjeto::h}, {"mv", &TProjeto::mv}, {"hb", &TProjeto::hb},
+        {"l", &TProjeto::l}, {"i", &TProjeto::i}, {"fi", &TProjeto::fi},
+        {"q", &TProjeto::q}, {"dv", &TProjeto::dv}, {"alfa", &TProjeto::alfa},
+        {"fcj", &TProjeto::fcj}, {"coefImpacto", &TProjeto::coefImpacto}, {"fck", &TProjeto::fck},
+        {"gamaC", &TProjeto::gamaC}, {"gamaAco", &TProjeto::gamaAco}, {"Ec", &TProjeto::Ec},
+        {"kr", &TProjeto::kr}, {"varAbaixo", &TProjeto::varAbaixo}, {"varAcima", &TProjeto::varAcima},
+        {"gamac", &TProjeto::gamac}, {"gamas", &TProjeto::gamas}, {"gPP", &TProjeto::gPP},
+        {"gSolo", &TProjeto::gSolo}, {"gCarga", &TProjeto::gCarga}, {"gAgua", &TProjeto::gAgua},
+        {"cobrimento", &TProjeto::cobrimento}, {"ancoragem", &TProjeto::ancoragem}, {"wmax", &TProjeto::wmax},
     };
     // Mixes empty texts, one that is not a number, and values on or near the limits of the rules,
     // such as 15 for a thickness and 4,51 for the width. The same text may be valid in one field
@@ -489,16 +506,32 @@
         p.tipoSobrecarga = sobrecargas[g() % 5];
         // Between zero and three fields are replaced. With zero the project keeps its base values,
         // and if the same field comes up twice the later text stays.
-        for (int n = static_cast<int>(g() % 4); n > 0; --n)
-            p.*campos[g() % std::size(campos)] = textos[g() % std::size(textos)];
-        SCOPED_TRACE(k);
+        std::string sorteio = "sorteio " + std::to_string(k) + ", sobrecarga " + p.tipoSobrecarga.codigo() +
+                              ", comprimento " + std::to_string(static_cast<int>(p.comprimentoOpcao)) +
+                              ", opção de kr " + std::to_string(static_cast<int>(p.krOpcao));
+        sorteio += p.secaoConstante ? ", seção constante" : ", seção variável";
+        sorteio += p.terraplenagemInclinada ? ", aterro inclinado" : ", aterro horizontal";
+        sorteio += p.icamentoInclinado ? ", içamento inclinado" : ", içamento vertical";
+        sorteio += p.EcAutomatico ? ", Ec automático" : ", Ec manual";
+        for (int n = static_cast<int>(g() % 4); n > 0; --n) {
+            // The text is drawn before the field; swapping the two would change every project.
+            const char* texto = textos[g() % std::size(textos)];
+            const auto& [nome, membro] = campos[g() % std::size(campos)];
+            p.*membro = texto;
+            sorteio += std::string(", ") + nome + " = \"" + texto + "\"";
+        }
+        SCOPED_TRACE(sorteio);
         const TValidacao v = ValidarEntradas(p);
         // Compares whole results, so agreeing on the refusal is not enough: the reported failure
         // must be the same one.
-        EXPECT_EQ(v, grupos(p, false)) << v.mensagem;
+        const TValidacao esperado = grupos(p, false);
+        EXPECT_EQ(v, esperado) << "entradas: " << Descrever(v) << "\ngrupos: " << Descrever(esperado);
         // The second entry point must behave as if Ec and kr were both supplied by the user,
         // whatever the drawn options say.
-        EXPECT_EQ(ValidarEntradasComEcEKr(p), grupos(p, true));
+        const TValidacao vEcEKr = ValidarEntradasComEcEKr(p);
+        const TValidacao esperadoEcEKr = grupos(p, true);
+        EXPECT_EQ(vEcEKr, esperadoEcEKr) << "entradas com Ec e kr: " << Descrever(vEcEKr)
+                                         << "\ngrupos: " << Descrever(esperadoEcEKr);
         // Adds 1 for a refused project and 0 for an accepted one.
         falhas += !v.ok;
     }
